The forwarder can be given only one collector. While that collector is down or has stopped reading, messages pile up in the bounded backlog and the oldest are lost, even when a standby collector is running. I want an entry's argument to take several tcp:// or udp:// collectors separated by blanks. Each message should go to one of them. When the one in use fails, the next should take over without a pause, and a standby should also get its turn during the final drain. If any collector in the list is malformed, refuse the entry. An entry with one collector must keep working as it does now.

The forwarder is built around a single destination. `LogProviderInitialize` reads the argument into one `TTarget`, the constructor stores it as `const TTarget Target`, and `Connected`, `Connect` and `Send` all consult that member. When the collector is unreachable, `Drain` pauses and returns, and the next attempt goes to the same host. Nothing in these lines can choose another destination.

The consequence follows from the backlog. It is a `TBoundedQueue` limited to `kBacklogLimit`, and its comment says the oldest messages go when it is full. An outage that lasts long enough therefore costs messages, however healthy a second collector may be. An operator cannot work around this with a second entry for the same library either, because `LogProviderInitialize` returns 2 while `gForwarder` exists. A second entry would in any case claim different messages rather than act as a standby for the first.

The argument is the right place for the list. The provider interface passes it on as free text after the library's path, so several collectors fit there without any change to the service. Blanks are a natural separator because the same configuration value already uses them between the path and the argument. I let `ParseTarget` keep judging one target and add `ParseTargets`, which cuts the text at spaces and tabs and hands over each word in turn.

A malformed word refuses the whole entry with the existing return value 1. Skipping the bad word would be friendlier at start-up, but the operator would then discover the missing standby only when it is needed. A refusal is also a safe outcome: the service names the library once in its log, and the messages go to the log files. An empty or all-blank argument leaves the list empty and is refused in the same way. One small side effect is that blanks before or after a single collector no longer reach `ParseTarget`.

For the order of use, I keep an index, `Current`, that starts at the first collector and moves on by one, wrapping around, after each failure. The alternative is to start from the first collector again after every failure. That goes wrong with a collector that accepts connections but stops reading: its connect succeeds, its send times out, and a restart from the top would choose it again each time. Advancing from the one that has just failed always reaches the others.

I also leave the standby in use once it works, rather than returning to the first collector on a timer. Probing the first one would mean a connect attempt on the only sending thread, and that attempt can last up to `kConnectTimeoutMs` while a good connection sits idle. The header comment has to state this, because an operator could reasonably expect an automatic return.

The pause needs more care than the index. Today every failure leads to `Pause`. If that stayed, a switch to a healthy standby would be delayed for no reason. If the pause went away, a list of dead collectors would be retried in a tight loop. So `Failures` counts the failures since the last message was sent or the last pause, and `Pause` runs only when the count reaches the number of collectors. Since `Current` advances on each failure, that many failures in a row always cover every collector once.

Take two TCP collectors, A and B, where A refuses connections and B is up. Under the present lines only A can be configured, so `Connect` returns false, `Pause` runs, and the message stays in `Sending` for another try at A. Under the new lines the failure at A sets `Failures` to 1 and `Current` to 1, which is below the list size of 2, so `Drain` returns without pausing. On the next call B accepts the connection, the message is sent, and `Failures` goes back to 0.

If B is down as well, the second failure brings `Failures` to 2. It is reset to 0, `Current` wraps to 0, and one pause follows before A is tried again. With a single collector the first failure already reaches the list size of 1, so the pause comes after each failure, exactly as it does now. `PauseMs` is still reset only by a successful send.

`Drain` could loop over the collectors itself, but I keep its return after every failure. Its caller probably checks the deadline of the final drain between calls, and an inner loop over several slow connects would postpone that check. Because the message remains in `Sending`, returning loses nothing. After a failed send the whole message goes to the next collector, so the first one may be left with a fragment, much as a reconnect to the same collector can leave one today.

A connection closed by the peer is a milder case. `Connected` notices it and disconnects, and `Connect` then tries the same collector first. That suits a collector that has merely restarted, and only a failed reconnect moves on to the next. UDP is weaker: a datagram socket usually accepts sends even when nobody listens, so a udp:// collector gives way only when its socket cannot be set up or a send reports an error. The header comment therefore advises putting it at the end of the list.

The final drain needs its own rule. The header promises the backlog two more seconds, which should be `kFlushMs`, and one silent collector could use all of that in a single connect attempt. `ConnectTimeoutMs` therefore divides `kFlushMs` by the number of collectors once the thread is terminated. Two collectors get half of it each, so the standby has its turn. A lone collector keeps `kConnectTimeoutMs` as before. This limits connects only, so a send that blocks is still governed by `kSendTimeoutMs`.

TCP and UDP may be mixed in one list. The octet count is added in `Send`, at the moment of sending, so looking at `Targets[Current]` there is enough to frame a message correctly after a switch, and queued messages need no rewriting. `Current` and `Failures` belong to the sending thread, like `Sending` and `Socket`, while `Targets` is const after construction. No new lock is needed.

Tests should pin down a few things: a closed port first and a listening collector second, where the messages arrive at the second in order; a collector that goes away midway, after which later messages reach the other one; a TCP collector followed by a UDP one, checking that only the TCP frames carry the length; and a list with one bad word, which must return 1. A finalize with a silent first collector should still deliver to the second. The existing single-collector cases should pass unchanged.

@@ -6,9 +6,19 @@
 //   10.0.0.5|billing|core|=/opt/logserver/providers/forward.so tcp://collector:514
 //
 // The argument is tcp://HOST[:PORT] or udp://HOST[:PORT] (port 514 when left
-// out). Messages wait in a bounded backlog (the oldest go first when it is
-// full) and a thread of the library's own sends them, reconnecting with a
-// growing pause after a lost connection, so add-message never waits for the
+// out), or several of these with blanks between them:
+//
+//   ...=/opt/logserver/providers/forward.so tcp://collector:514 tcp://standby:514
+//
+// Each message goes to one collector, at first the one named first. When it
+// cannot be connected to, or a send to it fails, the next one takes over
+// (after the last, the first again) and stays in use until it fails in turn;
+// there is no return to an earlier one before that. A udp:// collector seldom
+// fails visibly, so it belongs at the end of the list.
+//
+// Messages wait in a bounded backlog (the oldest go first when it is full)
+// and a thread of the library's own sends them, with a growing pause whenever
+// every collector has failed in a row, so add-message never waits for the
 // network. At finalize the backlog gets two more seconds to drain.
 //
 // One entry per loaded library: a second initialize is refused, since
@@ -26,6 +36,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +74,22 @@
     target.Port = static_cast<std::uint16_t>(port);
   }
   return !target.Host.empty();
+}
+
+// The targets of the argument, in its order, with blanks between them. One
+// that cannot be read refuses them all: a standby left out silently would be
+// missed only on the day it is needed.
+bool ParseTargets(const std::string& text, std::vector<TTarget>& targets) {
+  constexpr const char* kBlanks = " \t";
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    const std::size_t end = text.find_first_of(kBlanks, start);
+    TTarget target;
+    if (!ParseTarget(text.substr(start, end - start), target)) return false;
+    targets.push_back(std::move(target));
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return !targets.empty();
 }
 
 // An RFC 5424 header field: printable US-ASCII only, bounded, "-" when empty.
@@ -90,10 +117,11 @@
 
 class TForwarder : public TThread {
  public:
-  TForwarder(TTarget target, const std::string& host, const std::string& app,
+  // `targets` holds at least one.
+  TForwarder(std::vector<TTarget> targets, const std::string& host, const std::string& app,
              const std::string& module)
       : TThread("ls-forward"),
-        Target(std::move(target)),
+        Targets(std::move(targets)),
         // <13>: facility user, severity notice.
         Header(" " + Field(host, 255) + " " + Field(app, 48) + " - " + Field(module, 32) + " - ") {}
 
@@ -135,25 +163,32 @@
   void Drain() {
     for (;;) {
       if (Sending.empty() && !Backlog.Pop(Sending, 0)) return;
-      if (!Connected() && !Connect()) {
-        Pause();
+      if ((!Connected() && !Connect()) || !Send(Sending)) {
+        TurnToNextTarget();
         return;
       }
-      if (!Send(Sending)) {
-        Disconnect();
-        Pause();
-        return;
-      }
+      Failures = 0;
       PauseMs = kFirstPauseMs;
       Sending.clear();
     }
+  }
+
+  // Leaves the target in use, which has failed, for the next one. Pauses
+  // only once every target has failed since the last message was sent; a
+  // lone target thus gets the pause after each failure.
+  void TurnToNextTarget() {
+    Disconnect();
+    Current = (Current + 1) % Targets.size();
+    if (++Failures < Targets.size()) return;
+    Failures = 0;
+    Pause();
   }
 
   // A stream whose peer has gone reads as closed: notice that before a
   // write that the kernel would accept and then lose.
   bool Connected() {
     if (!Socket) return false;
-    if (!Target.Tcp) return true;
+    if (!Targets[Current].Tcp) return true;
     bool readable = false, writable = false;
     if (SocketWait(Socket.Get(), true, false, 0, readable, writable) > 0 && readable) {
       char scratch[512];
@@ -165,21 +200,30 @@
     return true;
   }
 
+  // During the last drain several targets share its time, so that one that
+  // does not answer leaves the others their turn.
+  int ConnectTimeoutMs() const {
+    if (!Terminated() || Targets.size() == 1) return kConnectTimeoutMs;
+    return kFlushMs / static_cast<int>(Targets.size());
+  }
+
   bool Connect() {
-    Socket = Target.Tcp ? SocketConnectWithin(Target.Host, Target.Port, kConnectTimeoutMs)
-                      : SocketConnectDatagram(Target.Host, Target.Port);
+    const TTarget& target = Targets[Current];
+    Socket = target.Tcp ? SocketConnectWithin(target.Host, target.Port, ConnectTimeoutMs())
+                        : SocketConnectDatagram(target.Host, target.Port);
     // Without the time-out a collector that stops reading would hold this
     // thread in a send; such a connection is not used.
-    if (Socket && Target.Tcp && SocketSetSendTimeout(Socket.Get(), kSendTimeoutMs) != 0)
+    if (Socket && target.Tcp && SocketSetSendTimeout(Socket.Get(), kSendTimeoutMs) != 0)
       Socket.Reset();
     return Socket.Valid();
   }
 
   void Disconnect() { Socket.Reset(); }
 
+  // Framed for the target in use, which may differ from the one before.
   bool Send(const std::string& message) {
     const std::string frame =
-        Target.Tcp ? std::to_string(message.size()) + " " + message : message;
+        Targets[Current].Tcp ? std::to_string(message.size()) + " " + message : message;
     return SocketWriteAll(Socket.Get(), frame.data(), frame.size());
   }
 
@@ -189,14 +233,19 @@
     PauseMs = PauseMs * 2 > kLongestPauseMs ? kLongestPauseMs : PauseMs * 2;
   }
 
-  const TTarget Target;
+  // The collectors in the argument's order, at least one.
+  const std::vector<TTarget> Targets;
   const std::string Header;
   // The oldest messages go when it is full; never more than the limit wait.
   TBoundedQueue<std::string> Backlog{kBacklogLimit};
-  // The sending thread's: the message being sent (empty when none), its
-  // connection, and the pause before the next attempt.
+  // The sending thread's: the message being sent (empty when none), the
+  // index of the target in use and the connection to it, the failures in a
+  // row since the last message sent or the last pause, and the length of the
+  // next pause.
   std::string Sending;
+  std::size_t Current = 0;
   TDescriptor Socket;
+  std::size_t Failures = 0;
   int PauseMs = kFirstPauseMs;
 };
 
@@ -214,9 +263,9 @@
                           const char* module, const char*, const char* argument) {
   TMutexLock guard(gLock);
   if (gForwarder) return 2;
-  TTarget target;
-  if (!ParseTarget(argument ? argument : "", target)) return 1;
-  gForwarder = std::make_unique<TForwarder>(target, address, application, module);
+  std::vector<TTarget> targets;
+  if (!ParseTargets(argument ? argument : "", targets)) return 1;
+  gForwarder = std::make_unique<TForwarder>(std::move(targets), address, application, module);
   return gForwarder->Start() == 0 ? 0 : 3;
 }
 
